TypeIconIsPerFile looks only at an extension's own key and the class its unnamed value names. It misses types whose per-file icon is registered elsewhere: under the program the user has chosen for the type, under the current version that a class points to through CurVer, or under SystemFileAssociations for the extension or its perceived type. Rows of such a type can then all show the first file's icon. The answer should take these places into account as well. Types recognised as per-file today must stay so, and an extension with nothing registered must still answer false.

TypeIconIsPerFile builds a list of two names, the extension itself and whatever ClassesValue(extension) returns. For each name that is not empty it asks whether DefaultIcon starts with %1 or whether shellex\IconHandler has an unnamed value. If neither name passes, the answer is false. That is the whole search, and it covers the simplest form of registration, where the extension points straight at a class that says everything.

The shell reaches a type's icon by more routes than that. The user can pick a program for an extension, and Explorer records the class of that program under HKEY_CURRENT_USER in the extension's UserChoice key. A class can also be a version-independent name whose CurVer key names the class that is really in force. Finally, SystemFileAssociations holds settings by extension and by perceived type, which the shell uses where the class itself is silent. The present loop reads none of these.

The two kinds of wrong answer do not cost the same. RowIcons asks the shell once per extension for installed files, and per file only for types whose icon lies in the file. A wrong false therefore puts the first file's icon on every later row of that extension. A wrong true only costs an extra question to the shell for each file, and the icon that comes back is still right.

That difference decides the design. I could imitate the shell's precedence and let the first class that says anything about icons settle the matter. But the present loop answers true when any of its names qualifies, and a strict order would turn some of today's true answers into false. It would also make correctness depend on my copying the precedence exactly. I keep the "any class qualifies" rule and only widen the set of classes, so a type that is per-file today cannot lose that answer.

Another route is to ask the shell's association interface for the icon location. That would bring in COM interfaces, and it would still leave the icon handler to be looked up separately. The registry reads are already here in a small form, so extending them fits better.

Take an extension .foo whose unnamed value is Foo.Document, where Foo.Document has only a CurVer key naming Foo.Document.2, and Foo.Document.2 has DefaultIcon set to "%1". Today the names tried are .foo and Foo.Document. Neither has a DefaultIcon or an icon handler, so the result is false. With the wider search the list is .foo, Foo.Document, Foo.Document.2 and SystemFileAssociations\.foo. The third entry passes NamesTheFileItself, because the quotes are stripped before the comparison, and the result is true.

For the user's choice, suppose .bar has no unnamed value, but its UserChoice key has ProgId set to Bar.Viewer, and Bar.Viewer has an icon handler. Today ClassesValue(".bar") is empty and is skipped, so only .bar is checked and the answer is false. Afterwards Bar.Viewer joins the list and its handler makes the answer true. The choice may also name a key such as Applications\viewer.exe, which works unchanged because it is simply a path under HKEY_CLASSES_ROOT.

The reading code needs a little more reach for this. ClassesValue is fixed to HKEY_CLASSES_ROOT and the unnamed value, while UserChoice lives under another root and both ProgId and PerceivedType are named values. I move the read into StringValue, which takes the root and the value name, and keep ClassesValue as a thin wrapper whose name defaults to nullptr. Existing uses then read exactly what they read now. Failures still give an empty string, including a value too long for the MAX_PATH buffer, so a missing key simply adds no class.

The empty extension needs care. Today an empty name is skipped, although the unnamed value of HKEY_CLASSES_ROOT itself is still read as a class name. I keep that much, but add the user's choice and the system associations only when the extension is not empty. Otherwise the code would build key paths with an empty component and check the SystemFileAssociations key itself, which describes no type.

Duplicates are likely, since the chosen program is often the default class as well. AddClass drops empty names and names already in the list, so the same two keys are not read twice. I follow CurVer one step only, and only from classes reached by name. The extension's own key and the system associations are not versioned classes, and a single step also means that a class naming itself cannot start a loop.

The answer is still kept per extension in perFileTypes_ for the object's lifetime. Now that the user's choice is part of that answer, a program chosen while the object lives goes unnoticed until a new one is made. That is acceptable for icons kept for one run, but the comment at the cache should say it. The description at the top also has to change, because it speaks of class keys under HKEY_CLASSES_ROOT alone.

Tests should pin each new route by itself: a chosen ProgId whose class has %1, a CurVer target with %1, and an icon handler under SystemFileAssociations, once for the extension and once for a perceived type. Each should come with a counterpart whose DefaultIcon is a fixed file and which stays false. An unregistered extension must keep answering false, which the present tests already expect. UserChoice is probably awkward to write from a test, because Windows guards that key for real types, so whether a made-up extension avoids this still has to be checked.

@@ -2,29 +2,43 @@
  * Finds the shell's small-icon index for each update row and keeps answers in two maps: icons_ by
  * a key naming the case, perFileTypes_ by lowercased extension. IconIndex picks the case from the
  * file name and its attributes. Remembered asks the shell only on a key's first use.
- * TypeIconIsPerFile reads the extension's class keys under HKEY_CLASSES_ROOT to decide which types
- * are asked per file instead.
+ * TypeIconIsPerFile decides which types are asked per file instead. It reads the keys under
+ * HKEY_CLASSES_ROOT that can give the type its icon, and the user's choice of program for the type
+ * under HKEY_CURRENT_USER.
  */
 #include "ui/row_icons.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/last_error.h"
 #include "ui/placeholder_file.h"
 
 namespace {
 
-// Reads the key's unnamed value. Any failure, including a value longer than the buffer, gives an
-// empty string.
-std::string ClassesValue(const std::string& key) {
+// Under HKEY_CURRENT_USER: a key per extension, whose UserChoice key names the class of the program
+// the user has chosen for the type.
+const char* const kUserFileTypes = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+// Under HKEY_CLASSES_ROOT: keys by extension and by perceived type ("image"), which the shell uses
+// where the type's class is silent.
+const char* const kSystemAssociations = "SystemFileAssociations\\";
+
+// Reads the key's string value `name`, the unnamed one for nullptr. Any failure, including a value
+// longer than the buffer, gives an empty string.
+std::string StringValue(HKEY root, const std::string& key, const char* name) {
     char value[MAX_PATH] = {};
     DWORD size = sizeof value;
-    // Unexpanded: only whether the value names the file itself ("%1") is looked at.
-    if (RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+    // Unexpanded: of an icon, only whether it names the file itself ("%1") is looked at, and the
+    // other values read are plain names.
+    if (RegGetValueA(root, key.c_str(), name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
                      nullptr, value, &size) != ERROR_SUCCESS) {
         return {};
     }
     return value;
+}
+
+std::string ClassesValue(const std::string& key, const char* name = nullptr) {
+    return StringValue(HKEY_CLASSES_ROOT, key, name);
 }
 
 bool ClassesKeyExists(const std::string& key) {
@@ -39,24 +53,56 @@
     return icon.rfind("%1", 0) == 0;
 }
 
+bool ClassIconIsPerFile(const std::string& name) {
+    return NamesTheFileItself(ClassesValue(name + "\\DefaultIcon")) ||
+           ClassesKeyExists(name + "\\shellex\\IconHandler");
+}
+
 std::string LowerAscii(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
 }
 
+// Skips an empty name, as when the value that would give it is missing, and a name already there.
+void AddClass(std::vector<std::string>& classes, const std::string& name) {
+    if (!name.empty() && std::find(classes.begin(), classes.end(), name) == classes.end()) {
+        classes.push_back(name);
+    }
+}
+
+// Adds the class and, when its CurVer key names the version in force, that class too.
+void AddVersionedClass(std::vector<std::string>& classes, const std::string& name) {
+    AddClass(classes, name);
+    if (!name.empty()) {
+        AddClass(classes, ClassesValue(name + "\\CurVer"));
+    }
+}
+
+// The keys under HKEY_CLASSES_ROOT that can give files of `extension` their icon.
+std::vector<std::string> ClassesOfType(const std::string& extension) {
+    std::vector<std::string> classes;
+    AddClass(classes, extension);
+    AddVersionedClass(classes, ClassesValue(extension));
+    if (!extension.empty()) {
+        AddVersionedClass(classes,
+                          StringValue(HKEY_CURRENT_USER, kUserFileTypes + extension + "\\UserChoice", "ProgId"));
+        AddClass(classes, kSystemAssociations + extension);
+        const std::string perceivedType = ClassesValue(extension, "PerceivedType");
+        if (!perceivedType.empty()) {
+            AddClass(classes, kSystemAssociations + perceivedType);
+        }
+    }
+    return classes;
+}
+
 } // namespace
 
 bool TypeIconIsPerFile(const std::string& extension) {
-    // The extension's own key is tried first, then the class its unnamed value names. An empty
-    // name, as when there is no such value, is skipped.
-    for (const std::string& type : {extension, ClassesValue(extension)}) {
-        if (!type.empty() && (NamesTheFileItself(ClassesValue(type + "\\DefaultIcon")) ||
-                              ClassesKeyExists(type + "\\shellex\\IconHandler"))) {
-            return true;
-        }
-    }
-    return false;
+    // One such class is enough, whichever the shell prefers: asking per file without need only costs
+    // time, while sharing one file's own icon shows it on the wrong rows.
+    const std::vector<std::string> classes = ClassesOfType(extension);
+    return std::any_of(classes.begin(), classes.end(), ClassIconIsPerFile);
 }
 
 int RowIcons::IconIndex(const std::string& folder, const std::string& fileName) {
@@ -104,6 +150,6 @@
         return found->second;
     }
     // The registry's answer is kept per extension, the empty one included, for the object's
-    // lifetime.
+    // lifetime: a program the user chooses for the type meanwhile is not noticed.
     return perFileTypes_.emplace(extension, TypeIconIsPerFile(extension)).first->second;
 }
